USBD_CreateConfigurationRequestEx builds a request whose interface records say very little. Each record has its number, alternate setting and pipe count, but the class, subclass and protocol stay zero. Each pipe has only a maximum transfer size, so every pipe reads as control endpoint 0. The configuration descriptor passed in already holds the real values.

Fill the class codes from the interface descriptor. Fill each pipe's address, packet size, interval and type from the interface's own endpoint descriptors, in descriptor order. A pipe without such a descriptor should stay as it is today, and the request must still be built. Handles and pipe flags stay zero.

USBD_CreateConfigurationRequestEx clears the whole URB with memset and then writes a few fields into each interface record: Length, InterfaceNumber, AlternateSetting, NumberOfPipes, and MaximumTransferSize for each pipe. Class, SubClass and Protocol exist in USBD_INTERFACE_INFORMATION but are never assigned here, so they keep the zero from the memset. The same holds for EndpointAddress, MaximumPacketSize, Interval and PipeType in each pipe.

Those zeros are misleading, because zero is a valid value for some of these fields. UsbdPipeTypeControl is 0, and an EndpointAddress of 0 is the default endpoint. Code that inspects a freshly built request therefore sees a row of control pipes on endpoint 0, whatever the device offers. The USB stack probably writes the final values when it completes the selection, but until then the caller has to go back to the raw descriptors to learn which slot belongs to which endpoint.

The information is already at hand. The routine receives the configuration descriptor, gets the end of its bytes from bounds, and has the interface descriptor for each list entry. The class codes are plain copies from that descriptor. The pipes need a short walk over the descriptors that follow it, because the endpoint descriptors of an interface stand behind it and before the next interface descriptor.

The obvious tool for that walk is USBD_ParseDescriptors with USB_ENDPOINT_DESCRIPTOR_TYPE, but it searches for one type and steps over everything else. If an interface announces two endpoints and only one descriptor follows, the second search would run past the next interface descriptor and return an endpoint of another interface. I need a walk that stops at USB_INTERFACE_DESCRIPTOR_TYPE, so I write nextEndpoint, which keeps its position between calls and returns null at that boundary.

Both walks need the same test before a descriptor is used: two bytes must remain, the length must be at least 2, and the descriptor must end inside the block. I don't want two copies of that condition, so it moves into descriptorAt, and the loop in USBD_ParseDescriptors uses it as its condition. The results of that function do not change. Today it returns null when fewer than two bytes remain or when the length is bad, and with the helper both cases end the loop, after which the function also returns null.

As an example, take an audio streaming interface with class 0x01, subclass 0x02, protocol 0x20 and bNumEndpoints 2. Its first endpoint has address 0x01, bmAttributes 0x05, wMaxPacketSize 392 and bInterval 1. The second has address 0x81, bmAttributes 0x11, wMaxPacketSize 4 and bInterval 4. Under the present lines the record has Class, SubClass and Protocol at 0, and both pipes have address 0, packet size 0, interval 0 and type UsbdPipeTypeControl, with MaximumTransferSize at 0xFFFFFFFF.

Under the new lines the record has 0x01, 0x02 and 0x20 in those three fields. Pipes[0] has address 0x01, packet size 392 and interval 1, and Pipes[1] has address 0x81, packet size 4 and interval 4. Both types become UsbdPipeTypeIsochronous, because 0x05 and 0x11 both give 1 when masked with USB_ENDPOINT_TYPE_MASK. The mask is necessary, since the higher bits carry synchronization and usage. The cast to USBD_PIPE_TYPE is sound because that enum is declared with the same numbers as the transfer type bits.

The second example is an interface with bNumEndpoints 2 but a single endpoint descriptor before the next interface descriptor. Pipes[0] is described, and for Pipes[1] nextEndpoint returns null, so that slot has only its transfer size, exactly as now. I considered returning no URB in this case, but a caller that gets a request today would then get none, and whether to reject such a device is better decided when the configuration is selected. For the same reason the loop continues instead of stopping at the first missing descriptor: each slot still needs its MaximumTransferSize.

Other descriptors can lie between an interface and its endpoints. HID and class-specific audio descriptors are stepped over by their lengths, since only an interface descriptor ends the walk. An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR, which is 7 bytes, is passed over because it lacks some of the fields I read. The longer audio form with two extra bytes is accepted. An interface descriptor whose own length is 0 also causes no trouble: the walk then starts at that descriptor itself, finds its length impossible and stops.

MaximumPacketSize needs a decision. On a high-speed endpoint, bits 11 and 12 of wMaxPacketSize give the number of additional transactions per microframe, so 0x1400 means three transactions of 1024 bytes. I copy the value as it stands and say so in a comment. The request then repeats what the device announced, and turning it into a byte count remains the task of whoever knows the speed of the connection.

The size of the URB, the layout of the records and the Interface pointers written back to the list are unaffected, because Length and NumberOfPipes still come from bNumEndpoints. The driver builds its selection request through this routine and so do the test helpers, and both will simply see more fields set. PipeFlags stays zero, so nothing in the record asks for a change to the packet size. It still has to be checked that the stack substitute does not depend on these fields being zero on input; I think that is unlikely, since they describe the same endpoints it knows from the device.

A test should build a configuration with two interfaces and check the class codes and all four pipe fields of each record, with a class-specific descriptor placed between an interface and its endpoint. It should also cover the interface that announces more endpoints than it has, and check that the spare slot has address 0 and the default transfer size and not the neighbour's endpoint. For USBD_ParseDescriptors, a length of 0, a length of 1 and a descriptor running past the end should each still give null.

@@ -8,8 +8,10 @@
 // Walks the descriptors of a USB configuration and builds the request that selects it.
 // USBD_ParseDescriptors is the plain walk by type; USBD_ParseConfigurationDescriptorEx repeats it
 // to find an interface that fits the caller's criteria. The interfaces found go into a list, from
-// which USBD_CreateConfigurationRequestEx sizes, allocates and fills one URB. The two
-// configuration routines take their limits from bounds.
+// which USBD_CreateConfigurationRequestEx sizes, allocates and fills one URB. Its interface
+// records are described from the interface descriptors and the endpoint descriptors behind them.
+// The two configuration routines take their limits from bounds, and the walks check each descriptor
+// with descriptorAt.
 constexpr ULONG kUrbTag = 0x20627255;  // "Urb "
 
 // The bytes of the configuration that may be walked: its wTotalLength.
@@ -22,6 +24,51 @@
     *end = *begin + c->wTotalLength;
     return true;
 }
+
+// The descriptor at p, or null when the walk cannot go on there: fewer than two bytes are left, or
+// the descriptor's length is impossible.
+const USB_COMMON_DESCRIPTOR* descriptorAt(const uint8_t* p, const uint8_t* end) {
+    if (p + 2 > end) return nullptr;
+    auto* d = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(p);
+    // A length below 2 cannot cover the length and type bytes, and 0 would keep a walk in place
+    // forever.
+    if (d->bLength < 2 || p + d->bLength > end) return nullptr;
+    return d;
+}
+
+// The next endpoint descriptor of one interface, or null when it has no more. The position moves
+// behind the descriptor returned, but never past the next interface descriptor, since the
+// endpoints behind that one belong to another interface or alternate setting.
+const USB_ENDPOINT_DESCRIPTOR* nextEndpoint(const uint8_t** at, const uint8_t* end) {
+    while (auto* d = descriptorAt(*at, end)) {
+        if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return nullptr;
+        *at += d->bLength;
+        // Class-specific descriptors are stepped over, and so is an endpoint descriptor too short
+        // for its fields.
+        if (d->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE && d->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR))
+            return reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(d);
+    }
+    return nullptr;
+}
+
+// Describes the NumberOfPipes pipes of a record, in the order of the endpoint descriptors found
+// from at onwards.
+void fillPipes(PUSBD_INTERFACE_INFORMATION info, const uint8_t* at, const uint8_t* end) {
+    for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
+        USBD_PIPE_INFORMATION& pipe = info->Pipes[p];
+        pipe.MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        const USB_ENDPOINT_DESCRIPTOR* e = nextEndpoint(&at, end);
+        // An interface can announce more endpoints than it describes. The slots left over still
+        // get their transfer size.
+        if (!e) continue;
+        // Copied as it stands: bits 11 and 12 of a high-speed endpoint's value, the additional
+        // transactions per microframe, are kept.
+        pipe.MaximumPacketSize = e->wMaxPacketSize;
+        pipe.EndpointAddress = e->bEndpointAddress;
+        pipe.Interval = e->bInterval;
+        pipe.PipeType = static_cast<USBD_PIPE_TYPE>(e->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    }
+}
 }  // namespace
 
 USB_COMMON_DESCRIPTOR* USBD_ParseDescriptors(PVOID buffer, ULONG length, PVOID start, LONG descriptorType) {
@@ -30,11 +77,8 @@
     auto* p = static_cast<uint8_t*>(start);
     // The walk may begin at any descriptor inside the block, but not at its end.
     if (!buffer || p < begin || p >= end) return nullptr;
-    while (p + 2 <= end) {
+    while (descriptorAt(p, end)) {
         auto* d = reinterpret_cast<USB_COMMON_DESCRIPTOR*>(p);
-        // A length below 2 cannot cover the length and type bytes, and 0 would keep the loop in
-        // place forever.
-        if (d->bLength < 2 || p + d->bLength > end) return nullptr;
         // The descriptor at start can itself match. With lengths 9, 9 and 7, a search from offset
         // 0 for the second one's type returns offset 9.
         if (d->bDescriptorType == descriptorType) return d;
@@ -70,6 +114,8 @@
     }
 }
 
+// The records of the finished URB carry what the descriptors say about each interface and its
+// pipes, so a caller can match pipes to endpoints before the URB is submitted.
 PURB USBD_CreateConfigurationRequestEx(USB_CONFIGURATION_DESCRIPTOR* configuration,
                                        PUSBD_INTERFACE_LIST_ENTRY list) {
     const uint8_t *begin, *end;
@@ -88,6 +134,7 @@
     if (size > 0xFFFF) return nullptr;
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, size, kUrbTag));
     if (!urb) return nullptr;
+    // Fields that no descriptor supplies, such as the handles and the pipe flags, stay zero.
     memset(urb, 0, size);
     urb->UrbHeader.Length = static_cast<USHORT>(size);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
@@ -98,8 +145,12 @@
         info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(d->bNumEndpoints));
         info->InterfaceNumber = d->bInterfaceNumber;
         info->AlternateSetting = d->bAlternateSetting;
+        info->Class = d->bInterfaceClass;
+        info->SubClass = d->bInterfaceSubClass;
+        info->Protocol = d->bInterfaceProtocol;
         info->NumberOfPipes = d->bNumEndpoints;
-        for (ULONG p = 0; p < d->bNumEndpoints; ++p) info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        // The endpoint descriptors stand behind the interface descriptor.
+        fillPipes(info, reinterpret_cast<const uint8_t*>(d) + d->bLength, end);
         // The caller's list entry points into the URB, so it is good only as long as the URB is.
         e->Interface = info;
         // Records lie back to back and vary in size with their pipes, so the step is the record's
